Point files are read in the configured code page, whatever they contain. Windows programs also save text as Unicode, as UTF-8 or as UTF-16 in either byte order, and tag such a file with a byte order mark. Importing one today gives garbled accents and stray characters in front of the first field. Reading a point file should recognise these marks, decode the content accordingly and leave the mark out of the text. A marked file whose content is malformed should be refused with the usual path and reason. Files without a mark must read as they do now.

ReadPointFile gathers the whole file into `bytes` and then has one decoding step, `DecodeText(bytes, codePage)`. DecodeText asks only whether the bytes are pure ASCII. If they are, it copies them, and otherwise it hands them to `codepage::ToUtf8` with the code page it was given. Nothing on that path looks at how the file begins, so a file that states its own encoding is still read as if it were in the code page.

That matters because these files are exchanged with Windows programs, and those commonly save Unicode text with a byte order mark in front. The mark bytes are all 0x80 or above, so a marked file is never taken as ASCII and always goes through the code-page conversion. That conversion does not fail on them. It turns every byte into some character, and the read reports success with the wrong text.

Take a UTF-8 file that holds the mark EF BB BF followed by `Name`, with windows-1252 as the code page. Under the present lines the result is `ï»¿Name`, so the first field no longer equals `Name`, and an importer that compares column names probably fails to match it. A later `ü`, stored as C3 BC, comes back as `Ã¼`. With the new lines the mark selects UTF-8, the three mark bytes are dropped, and the text is `Name` with the `ü` intact.

UTF-16 fares worse. The little-endian bytes FF FE 4E 00 FC 00 stand for `Nü`. Today they become `ÿþN`, a NUL character, `ü` and another NUL, so every field is interleaved with NULs. With the new lines, FromUtf16 reads the units 0x004E and 0x00FC and AppendUtf8 writes 4E C3 BC, which is `Nü` in UTF-8. The same text behind the mark FE FF, with the bytes of each unit swapped, gives the same result.

I rely on the mark alone and do not guess from content. A short code-page file can happen to be valid UTF-8, and guessing would then change the meaning of a file that reads correctly today. A mark is an explicit statement, and as windows-1252 text it would be a file that starts with `ï»¿`, `ÿþ` or `þÿ`, which no sensible point file does. Without a mark, DecodeFile ends in the same DecodeText call with the same arguments, so those files decode as before, and so does an empty file.

The check belongs at the file level and not inside DecodeText. DecodeText takes bytes that are said to be in a given code page, and it is the counterpart of EncodeText. If it started to honour marks, any fragment that happened to begin with those bytes would be decoded differently, although the caller named the encoding. I therefore put the choice in a separate helper, DecodeFile, which ReadPointFile calls, and I state the boundary in a comment on DecodeText.

I considered passing a name such as "UTF-16LE" to `codepage::ToUtf8`, since the code page is an iconv name. However, that function is described in terms of code pages and of single bytes that a page leaves undefined, and I would have to check whether it copes with two-byte units at all. It also replaces what it cannot convert and offers no way to report an error. A small local decoder gives definite behaviour, and the arithmetic for surrogates and for UTF-8 sequences is short.

Malformed content needs a decision. The rest of the suite expects UTF-8 in memory, so I cannot copy the bytes after a UTF-8 mark without checking them. IsUtf8 rejects missing or stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. FromUtf16 rejects an odd number of bytes and a surrogate without its partner. In these cases the file is truncated or damaged, and falling back to the code page would only bring back the garbled import without telling the user.

So ReadPointFile now returns false for such a file, with the text that Failure builds from the path and EILSEQ. This is a result that a caller can notice, because the same file used to load as garbage. The import code already branches on a false return from ReadPointFile, so no new kind of result reaches it. The helpers assign `*utf8` only after the content has proved sound, so a refused file leaves the caller's string as it was.

Some boundaries deserve care. A file that holds only a mark yields empty text, because both decoders accept an empty remainder. A file shorter than a mark cannot match it, since `substr` clamps to the available length and the comparison then fails. In FromUtf16, a high surrogate in the last unit has no second unit to read, so `low` becomes 0 and the range test refuses it. A valid pair such as D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80.

Only reading changes. Output stays in the code page, because the files are meant to load on Windows as before and nothing here asks for a different stored format. A character that arrives from a Unicode file but does not exist in the code page is therefore still subject to the replacement by `?` when it is exported. That limit belongs to the output format and not to this work. The comment at the top of the file describes how reading decodes, so it has to mention the marks.

Tests should write the bytes directly and read them with windows-1252. They should cover `Nü` behind each of the three marks, a file with only a mark, a surrogate pair, and an unmarked file with the byte FC that still gives `ü`. For refusal, a UTF-8 mark followed by a lone C3, a UTF-16 file with an odd byte at the end and one with an unpaired surrogate should each return false, with an error that starts with the path and an output string that keeps its earlier value.

@@ -3,7 +3,8 @@
  * in the configured code page on disk. Pure-ASCII text skips the code-page library both ways.
  * Descriptor closes the file on every return path, and its explicit Close lets a write see an
  * error that only shows at close. Reading collects the file in 64 KiB chunks and decodes once at
- * the end. Writing encodes first, then writes until every byte is out, retrying on EINTR.
+ * the end; a file that opens with a byte order mark is taken as UTF-8 or UTF-16 instead of the
+ * code page. Writing encodes first, then writes until every byte is out, retrying on EINTR.
  */
 #include "editor/pointfile/point_text_file.h"
 
@@ -20,6 +21,11 @@
 
 namespace orvalis::pointfile {
 namespace {
+
+// Byte order marks, with which Windows programs tag the text files they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Builds the "<path>: <system's reason>" text the header promises; callers pass errno at once, or
 // a fixed code such as EISDIR.
@@ -44,6 +50,82 @@
   private:
     int fd_;
 };
+
+// Whether the text is well-formed UTF-8: complete sequences in their shortest form, no surrogate
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+            return false;
+        char32_t code = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+void AppendUtf8(char32_t code, std::string* utf8) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *utf8 += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        *utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// False, with *utf8 untouched, for half a unit at the end or an unpaired surrogate.
+bool FromUtf16(std::string_view bytes, bool bigEndian, std::string* utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, &text);
+    }
+    *utf8 = std::move(text);
+    return true;
+}
+
+// Decodes a whole file by its byte order mark, which is dropped, or from the code page when it has
+// none. False, with *utf8 untouched, when the content is malformed in the encoding the mark names.
+bool DecodeFile(std::string_view bytes, const std::string& codePage, std::string* utf8) {
+    const auto opensWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (opensWith(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (!IsUtf8(bytes))
+            return false;
+        *utf8 = std::string(bytes);
+        return true;
+    }
+    if (opensWith(kUtf16LeMark) || opensWith(kUtf16BeMark))
+        return FromUtf16(bytes.substr(kUtf16LeMark.size()), opensWith(kUtf16BeMark), utf8);
+    *utf8 = DecodeText(bytes, codePage);
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +171,10 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    *utf8 = DecodeText(bytes, codePage);
+    if (!DecodeFile(bytes, codePage, utf8)) {
+        *error = Failure(path, EILSEQ);
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +185,8 @@
 }
 
 std::string DecodeText(std::string_view bytes, const std::string& codePage) {
+    // The caller names the encoding, so no byte order mark is looked for here; marks belong to
+    // whole files and are handled by ReadPointFile.
     return IsAscii(bytes) ? std::string(bytes) : codepage::ToUtf8(bytes, codePage);
 }
 
